The builder tests check one-digit bignums in a different way each time. In the small-boundary test, the first positive case checks size, header, digit and kind, while INT64_MIN and UINT64_MAX check only the two heap words. The atom/uword tuple list checks kind and digit but no header, and the 3-tuple list checks only that the large values are bignums. Make these bignum checks uniform, so that each one covers the header and the exact digit, and each directly built bignum also covers its size and position. No existing check may be lost or weakened.

A bignum with one digit is two words: a header that carries the digit count and the sign, then the 64-bit magnitude. These tests state that fact several times, and each time they check a different part of it. For `big` there are four checks: `size`, `heap[0]`, `heap[1]` and `is_big(big.term)`. For `neg_big` the `is_big` check is missing. For `most_negative` and `u64` the size check is missing as well, so only the two heap words are compared.

The tuple-list checks drift further. The atom/uword case tests `is_big(second)` and the digit, but it never looks at the header, so the sign is unchecked. The 3-tuple case tests only `is_big` on `tuple_val(items[0])[3]` and `tuple_val(items[1])[2]`. The cause is that the checks are written out by hand at each place, so nothing keeps them at the same strength.

I want one description of a one-digit bignum that works for any term, because the values inside the tuples have no `TwoPass` of their own. `expect_one_digit_big` therefore takes the term, the expected header and the expected digit, and reads both words through `boxed_val`. A second helper, `expect_built_big`, serves the cases where the bignum is the whole result of a builder. It checks that the size is 2, then that the term is `make_boxed` of the start of the heap, and then calls the first helper.

The position check is what keeps this from loosening anything. The present lines read `heap[0]` and `heap[1]` directly, whereas the shared helper follows the term. If the helper only followed the term, a builder that returned a pointer to some other correct bignum would pass. Requiring `built.term` to equal `make_boxed(built.heap.data())` makes the words behind the term the same words that the tests read now. The builders return the term they build at the given heap pointer, so the check holds for them.

I considered passing a sign as a bool, but a bare `true` at a call says little. The two header words get names instead, `POS_ONE_DIGIT` for 0x48 and `NEG_ONE_DIGIT` for 0x4C, and the explanation of the bit layout moves next to them. I keep them as literal numbers rather than calling `make_pos_bignum_header`, because the tests should pin the actual bit pattern and not repeat the computation that the builder probably uses. A table of cases with a loop would also remove repetition, but it would not serve the values nested in tuples, and the comments that explain each boundary would lose their place.

Take `UINT64_MAX` first. Today the test accepts the result when `heap[0]` is 0x48 and `heap[1]` is `UINT64_MAX`, and it never looks at `u64.term` or `u64.size`. With the helper, the same input must also give size 2 and a boxed term that points at the first heap word. Now take the last element of the first 3-tuple, which should be 2^61. If a builder stored 2^60 there, `is_big` would still be true and the present check would pass. The new check compares word 1 with `Uint(1) << 61` and fails.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I stream the expected digit into the messages, and the last comparison prints it anyway. The four direct cases use different digits (2^59, 2^59 + 1, 2^63 and `UINT64_MAX`), so the digit identifies the case. The `is_big` check is an `ASSERT_TRUE`, because reading the two words through `boxed_val` makes no sense when the term is a small. It leaves only the helper, so the rest of the test still runs.

The comments about magnitude and sign stay beside their cases, since they explain why each digit is expected. The inputs and the builder calls stay as they are. The added checks should hold for the present builders: every value involved lies outside the small range, and each fits one unsigned 64-bit digit.

@@ -37,6 +37,29 @@
     }
 };
 
+// Header words of a bignum with one 64-bit digit. 0x48 is (1 << 6) | 0x08: one digit, positive
+// sign. 0x4C has 0x0C in place of 0x08, the negative sign.
+constexpr Term POS_ONE_DIGIT = 0x48;
+constexpr Term NEG_ONE_DIGIT = 0x4C;
+
+// Checks a bignum of one digit wherever it lies: word 0 of the box is the header, word 1 the
+// magnitude. The messages carry the digit to tell the callers apart.
+void expect_one_digit_big(Term term, Term header, Uint digit)
+{
+    ASSERT_TRUE(is_big(term)) << digit;
+    EXPECT_EQ(boxed_val(term)[0], header) << digit;
+    EXPECT_EQ(boxed_val(term)[1], digit);
+}
+
+// The same for a bignum that is the whole result of a builder: it takes exactly two words and
+// starts at the first word of the heap.
+void expect_built_big(const TwoPass& built, Term header, Uint digit)
+{
+    EXPECT_EQ(built.size, 2u) << digit;
+    EXPECT_EQ(built.term, make_boxed(built.heap.data())) << digit;
+    expect_one_digit_big(built.term, header, digit);
+}
+
 }  // namespace
 
 // A small holds a signed 60-bit value, from -2^59 to 2^59 - 1. One step outside either end the
@@ -48,33 +71,25 @@
     EXPECT_EQ(max_small.term, make_small(MAX_SMALL));
 
     TwoPass big([](Term** hp, Uint* sz) { return qrts_bld_uint(hp, sz, 576460752303423488ull); });
-    EXPECT_EQ(big.size, 2u);
-    // 0x48 is (1 << 6) | 0x08: one digit, positive sign.
-    EXPECT_EQ(big.heap[0], 0x48u);
-    EXPECT_EQ(big.heap[1], 576460752303423488ull);
-    EXPECT_TRUE(is_big(big.term));
+    expect_built_big(big, POS_ONE_DIGIT, 576460752303423488ull);
 
     TwoPass min_small([](Term** hp, Uint* sz) { return qrts_bld_sint64(hp, sz, MIN_SMALL); });
     EXPECT_EQ(min_small.size, 0u);
     EXPECT_EQ(min_small.term, make_small(MIN_SMALL));
 
     TwoPass neg_big([](Term** hp, Uint* sz) { return qrts_bld_sint64(hp, sz, MIN_SMALL - 1); });
-    EXPECT_EQ(neg_big.size, 2u);
-    EXPECT_EQ(neg_big.heap[0], 0x4Cu);
     // The digit holds the magnitude and the header holds the sign: MIN_SMALL - 1 is -(2^59 + 1),
     // so the digit is 2^59 + 1 rather than a two's complement pattern.
-    EXPECT_EQ(neg_big.heap[1], 576460752303423489ull);
+    expect_built_big(neg_big, NEG_ONE_DIGIT, 576460752303423489ull);
 
     // The magnitude 2^63 has no positive signed 64-bit form but fits the unsigned digit, so the
     // result is still one digit.
     TwoPass most_negative([](Term** hp, Uint* sz) { return qrts_bld_sint64(hp, sz, INT64_MIN); });
-    EXPECT_EQ(most_negative.heap[0], 0x4Cu);
-    EXPECT_EQ(most_negative.heap[1], 0x8000000000000000ull);
+    expect_built_big(most_negative, NEG_ONE_DIGIT, 0x8000000000000000ull);
 
     // All 64 bits belong to the magnitude, so the largest unsigned value needs no second digit.
     TwoPass u64([](Term** hp, Uint* sz) { return qrts_bld_uint64(hp, sz, UINT64_MAX); });
-    EXPECT_EQ(u64.heap[0], 0x48u);
-    EXPECT_EQ(u64.heap[1], UINT64_MAX);
+    expect_built_big(u64, POS_ONE_DIGIT, UINT64_MAX);
 }
 
 // Atoms are immediate words, so neither pass may move its counter or heap pointer. Comparing terms
@@ -178,10 +193,7 @@
     const UWord big_values[] = {1, UWord(1) << 62};
     TwoPass aub([&](Term** hp, Uint* sz) { return qrts_bld_atom_uword_2tup_list(hp, sz, 2, atoms, big_values); });
     EXPECT_EQ(aub.size, 12u);
-    Term second = tuple_val(test_list_to_vector(aub.term)[1])[2];
-    EXPECT_TRUE(is_big(second));
-    // Word 0 of the box is the header, so the digit is word 1.
-    EXPECT_EQ(boxed_val(second)[1], UWord(1) << 62);
+    expect_one_digit_big(tuple_val(test_list_to_vector(aub.term)[1])[2], POS_ONE_DIGIT, UWord(1) << 62);
 
     // The large values sit in different columns of the two tuples, so a mix-up of the arrays would
     // show. Two cells with 3-tuples take 2 * (2 + 4) = 12 words, and the two bignums 4 more,
@@ -193,8 +205,8 @@
     items = test_list_to_vector(a3.term);
     EXPECT_TRUE(is_tuple_arity(items[0], 3));
     EXPECT_EQ(tuple_val(items[0])[2], make_small(3));
-    EXPECT_TRUE(is_big(tuple_val(items[0])[3]));
-    EXPECT_TRUE(is_big(tuple_val(items[1])[2]));
+    expect_one_digit_big(tuple_val(items[0])[3], POS_ONE_DIGIT, Uint(1) << 61);
+    expect_one_digit_big(tuple_val(items[1])[2], POS_ONE_DIGIT, Uint(1) << 60);
     EXPECT_EQ(tuple_val(items[1])[3], make_small(4));
 }
 
